Looking up one member of a JSON object costs as much as listing the whole object. Member builds the complete member list, with a copied name and a measured value for every entry, and then returns just one of them. The glTF code asks for single members by name in many places, so this work is repeated for each question.

A lookup should read no further than the first member with the wanted name and should not build a list. Its results stay as they are, except that malformed text after the found member no longer makes the lookup throw. Members and Elements keep their results.

JsonValue::Member answers a small question in an expensive way. It loops over Members(), and that call finishes before the first comparison happens. By then every key of the object has been copied into a std::string, every value has been measured with ValueAfter, and a JsonMember has been pushed into a vector for each pair. The loop then compares names, returns one value, and throws the rest away.

This matters because of how the function is used. The glTF code asks for members such as "attributes", "samplers", "byteOffset" and "byteLength" one at a time, so an object with several interesting members probably gets listed several times over. A scene file can hold many such objects, and the cost of each question grows with the size of the object rather than with the distance to the answer.

The cause is the shape of MembersAfter. It owns the loop over the reader and only returns once the reader hands out something other than a key. Nothing that calls it can stop it half way, so Member has no choice but to take the full list. Elements has its own separate loop, with the same three steps: read the opening bracket, measure a value, and shift its span by the begin of the container.

What I want is a walk whose pace the caller sets. I plan a small class in the anonymous namespace, ContainerCursor, which owns the JsonReader, the base offset and a reference to the whole text. NextMember moves to the next key, Key and KeySpan describe that key, and Value reads its value. NextElement does the same job for arrays. Members, Elements and Member can then all be written on top of it.

The simplest alternative is a second loop inside Member, which drives a JsonReader directly and leaves MembersAfter alone. That fixes the cost, but it leaves three places that each have to remember the opening bracket, the order of calls and the shift by base. Another choice is to give MembersAfter a callback that says whether to go on. That works for a search, but it hides the early return inside a lambda and does nothing for Elements.

The delicate part of the walk is a member whose value nobody wants. The reader stands on the key at that point, and its next token is the first token of the value. If that value is a container, calling Next again would step into its insides and find keys that belong to a deeper object. So the cursor keeps a flag, valuePending_, which is set when a key has been read and cleared by Value. When NextMember finds it still set, it calls ValueAfter first, which carries the reader past the whole value.

With that flag, the search loop in Member only has to compare and continue, and it cannot forget to skip. The remaining rule is that Value may be called at most once per member, after Key and KeySpan, because it moves the reader on. The key text is also only a view that lasts until the reader's next call. Members therefore copies the name and takes the key span before it calls Value, which is the order MembersAfter follows today.

Take an object that begins at position 100 of the text and reads {"bufferView":2,"sparse":{"count":1},"name":"a"}. Today Member("sparse") reads all three keys, copies three names and builds three JsonMember entries. Only then does it compare "bufferView", find "sparse" and return the span 125..136. The name "name" and its value at 144..147 are read and measured, although they play no part in the answer.

With the cursor, the same call compares "bufferView", passes over the 2, compares "sparse" and reads its value to the closing brace at offset 35 of the object. It returns the same span, 125..136, and the reader never reaches "name". No vector is built and no name is copied. A call for a member that is missing, say Member("mode"), still has to pass all three members before it returns std::nullopt, but it too avoids the copies and the list.

Duplicate names need care, because the existing comment promises the first one in written order. For {"a":1,"a":2} the present loop returns the value 1, since it scans the list from the front. The cursor meets the members in that same order and stops at the first match, so the answer is again 1. The check for Kind::Object at the top of Member stays in front of the walk, so a value of another kind still gives none.

One difference can be noticed from outside. The reader throws JsonSyntaxError when it meets text that JSON does not allow, and today Member reads the entire object. For {"a":1,"b":}, asking for "a" throws at the missing value of "b", while the new walk returns 1 without getting that far. Asking for "b" still throws. I accept this, because the spans are probably measured by an earlier read that has already checked the grammar, and because reading on just to look for errors would give back much of the saving.

Members and Elements should give exactly what they give now. Members still stops at the first token that is not a key, and Elements still stops at the closing bracket of the array. Value spans still go through Shifted, and key spans now will too, so a key or a value keeps its position in the whole text. The cursor refers to the text through container.Text() and not to the JsonValue itself, so the values it returns depend only on that text outliving them, as they do today.

Two small things go with the change. The comment at the top of the file describes how members are found, and it should say that Member walks only as far as the first matching key. The file also uses std::move without including <utility> itself. Since Members will now do that move, I want the header named here instead of relying on another one to bring it in.

Tests should pin the search more than the listing. A nested case is the most valuable: in {"x":{"a":1},"a":2}, Member("a") must give 2, which fails if the skipped container is entered. I would also check the first of two duplicate names, a key written with an escape, a missing name, and an empty object. The {"a":1,"b":} case should record that "a" is found and that "b" throws. For Members and Elements, comparing spans in a value that does not begin at 0 guards the shift.

@@ -3,12 +3,14 @@
  * members or elements are found by running a JsonReader over just that span, then shifting the
  * reader's offsets by the span's begin back into positions in the whole text. ValueAfter measures
  * one value from its first token and skips a container whole, so each member or element gets its
- * own span without its insides being decoded. Member, IndexIn and ElementsOf give none or an empty
- * list for a missing value or one of another kind, rather than failing.
+ * own span without its insides being decoded. Member walks only as far as the first key that
+ * matches, and what follows that member is not read. Member, IndexIn and ElementsOf give none or an
+ * empty list for a missing value or one of another kind, rather than failing.
  */
 #include "scene/gltf/json_view.h"
 
 #include <limits>
+#include <utility>
 
 #include "json/json_reader.h"
 
@@ -23,21 +25,54 @@
 // lies at 102..107.
 Span Shifted(Span span, std::size_t base) { return {base + span.begin, base + span.end}; }
 
-// The members of the object whose '{' the reader has just read.
-std::vector<JsonMember> MembersAfter(JsonReader& reader, const std::string& text, std::size_t base) {
-    std::vector<JsonMember> members;
-    // Reading stops at the first token that is not a key, which for a well-formed object is its
-    // closing '}'.
-    while (reader.Next() == Token::Key) {
-        const Span key{base + reader.TokenBegin(), base + reader.TokenEnd()};
-        std::string name(reader.Text());
-        // Next here reads the value's first token; ValueAfter carries the reader past the whole
-        // value, so the loop's next Next reads the following key.
-        const Span value = Shifted(ValueAfter(reader, reader.Next()), base);
-        members.push_back({std::move(name), key, JsonValue(text, value)});
+// A walk over the members or the elements of one container, in their written order. It reads the
+// text only as far as it is asked to go, so a search can end at the member it wants.
+class ContainerCursor {
+public:
+    explicit ContainerCursor(const JsonValue& container)
+        : text_(container.Text()), base_(container.GetSpan().begin), reader_(container.Raw()) {
+        reader_.Next();  // the '{' or '['
     }
-    return members;
-}
+
+    // Moves to the next member's key. False at the first token that is not a key, which for a
+    // well-formed object is its closing '}'.
+    bool NextMember() {
+        // A value that was not asked for is passed over whole, so that the keys inside it are not
+        // taken for keys of this object.
+        if (valuePending_) {
+            ValueAfter(reader_, reader_.Next());
+        }
+        valuePending_ = reader_.Next() == Token::Key;
+        return valuePending_;
+    }
+    // The current member's key, decoded, and where it lies in the whole text. Both are to be read
+    // before Value, which moves the reader on.
+    std::string_view Key() const { return reader_.Text(); }
+    Span KeySpan() const { return Shifted({reader_.TokenBegin(), reader_.TokenEnd()}, base_); }
+    // The current member's value; to be called at most once for each member.
+    JsonValue Value() {
+        valuePending_ = false;
+        return ValueFrom(reader_.Next());
+    }
+
+    // The next element of an array; none at its closing ']'.
+    std::optional<JsonValue> NextElement() {
+        const Token first = reader_.Next();
+        if (first == Token::EndArray) {
+            return std::nullopt;
+        }
+        return ValueFrom(first);
+    }
+
+private:
+    // The value whose first token has just been read; the reader is carried past its end.
+    JsonValue ValueFrom(Token first) { return JsonValue(text_, Shifted(ValueAfter(reader_, first), base_)); }
+
+    const std::string& text_;
+    std::size_t base_;
+    JsonReader reader_;
+    bool valuePending_ = false;  // a key has been read, and its value has not
+};
 
 }  // namespace
 
@@ -62,17 +97,21 @@
 }
 
 std::vector<JsonMember> JsonValue::Members() const {
-    JsonReader reader(Raw());
-    reader.Next();  // the '{'
-    return MembersAfter(reader, *text_, span_.begin);
+    std::vector<JsonMember> members;
+    ContainerCursor cursor(*this);
+    while (cursor.NextMember()) {
+        std::string name(cursor.Key());
+        const Span key = cursor.KeySpan();
+        members.push_back({std::move(name), key, cursor.Value()});
+    }
+    return members;
 }
 
 std::vector<JsonValue> JsonValue::Elements() const {
     std::vector<JsonValue> elements;
-    JsonReader reader(Raw());
-    reader.Next();  // the '['
-    for (Token token = reader.Next(); token != Token::EndArray; token = reader.Next()) {
-        elements.emplace_back(*text_, Shifted(ValueAfter(reader, token), span_.begin));
+    ContainerCursor cursor(*this);
+    while (const std::optional<JsonValue> element = cursor.NextElement()) {
+        elements.push_back(*element);
     }
     return elements;
 }
@@ -122,10 +161,12 @@
     if (!Is(Kind::Object)) {
         return std::nullopt;
     }
-    for (const JsonMember& member : Members()) {
-        // With duplicate keys, the first in written order is the one returned.
-        if (member.key == key) {
-            return member.value;
+    ContainerCursor cursor(*this);
+    while (cursor.NextMember()) {
+        // With duplicate keys, the first in written order is the one returned; the members after
+        // it are not read.
+        if (cursor.Key() == key) {
+            return cursor.Value();
         }
     }
     return std::nullopt;
